The lists in GeplandeHoroscoop.cpp that are kept by hand can silently fall behind the types they follow. If the number of chart kinds is raised and the name tables are not extended, the new kind gets an empty type name and label. A new member in KaartDetails may never reach the planned row, and one added to Leden() may be missing from the diagnostic text. Please make the build stop in these cases, and also when a kind's names stand at the wrong position. Names, labels, error messages and planned charts must stay as they are today.

SoortNaam and StandaardLabel each hold their own static std::array<QString, AantalBronHoroscoopSoorten>, indexed by the numeric value of BronHoroscoopSoort. Nothing in either table says which kind an entry belongs to; its position is the only link. The comment above StandaardLabel admits the weakness, because it says that a change in the enum's order or size has to be made in both tables. That instruction is for a human reader, and the compiler does nothing to enforce it.

The size of the arrays gives only half the protection one might expect. Too many entries are already a compile error. Too few are legal C++, because the remaining elements of the std::array are default-constructed QStrings. So if somebody raises AantalBronHoroscoopSoorten to 19 and forgets the tables, the range check lets value 18 through and namen[18] is an empty text. No exception is raised, and the planned chart carries an empty type name.

That matters because the type name is not decoration. The struct mirrors the columns of the main program's chart table, and the planner also uses SoortNaam directly for BronHoroscoopSoort::Uurhoek. A wrong or empty name therefore probably ends up in stored data, where it is much harder to trace than a failed build. Two neighbouring entries swapped by accident would be just as quiet, and would give one kind the name of another.

The same kind of drift exists at three other points in this file. VanAfgeleide and VanRadix both read from a KaartDetails by naming members one at a time, so a new member in that struct is ignored until somebody remembers these two functions. NaarTekst writes its members out by hand as well, and its comment says that a member added to Leden() does not appear there by itself. I treat these as one problem: a list that follows a type without the build knowing about it.

For the names I put both texts of a kind in one row, together with the enum member itself. A row such as BronHoroscoopSoort::Uurhoek with "Horary" and "Uurhoek" can be read and reviewed on its own, which neither of the present tables allows. Because the row states its kind, a constexpr function can compare that kind with the row's index, and a static_assert on the result stops the build when they differ. The lookup itself remains a plain index.

The rows have to be usable in a constant expression, and a constexpr variable of type QString is not an option here. I therefore store QStringView over u"" literals, the same literal form that NaarTekst already passes to Lid. The functions call toString() on the view, so each call now builds a fresh QString where it used to copy a shared one. These are short texts needed about once per chart, so I accept that small cost.

I considered leaving the two tables alone and adding only a check on their size. That does not work, because the array size is the constant itself and says nothing about how many entries were written. A switch per function is another possibility, but a missing case is at most a compiler warning, and whether that warning is enabled or fatal depends on build settings I would still have to check. The table with a static_assert needs no such setting.

The check also covers the forgotten row. If the count becomes 19 while only 18 rows exist, the row at index 18 is value-initialised, so its Soort is value 0 and its two views are empty. Value 0 is not 18, so KloppenSoortRijen returns false and the build stops. I test the two texts for emptiness as well, so that a row with the right kind but a forgotten text is refused too.

There is one limit I want to be honest about. If somebody adds an enum member with value 18 but leaves AantalBronHoroscoopSoorten at 18, the table still looks complete and the build succeeds. In that case the range check rejects the new kind at run time with ArgumentBuitenBereikFout, so the failure is loud, unlike the empty name. C++20 has no standard way to count enum members, and I do not want a trick for it here.

The range check currently stands twice with the same words. Since both functions now read the same row, I move it into RijVan, which both call. The comparison is still made on the signed qint32 value before the conversion to size_t, and the exception still names "soort" with the text "Onbekende BronHoroscoopSoort.". Values 0 to 17 pass, while -1 and 18 throw, exactly as they do now.

Two inputs show that callers see no difference. For BronHoroscoopSoort::Uurhoek, value 10, the present tables give "Horary" from SoortNaam and "Uurhoek" from StandaardLabel, and row 10 holds the same two texts. For Solaar, value 0, both versions give "ZonneReturn" and "Solaar". The difference appears only when the types change: a count of 19 without a new row compiles today and returns an empty QString for value 18, whereas afterwards it does not compile.

For the details I compare the tuple size of KaartDetails::Leden() with 12, which is the number of members it lists today. The assertion stands once in each factory, directly after d is bound, because the two do not take the same members and each deserves its own decision. A short comment beside it names the members that the factory leaves aside, so that the next person can tell a choice from an omission. A shared copying helper would save some lines, but it would hide exactly that difference.

NaarTekst gets the same treatment with GeplandeHoroscoop::Leden(), which lists 21 members. A count does not prove that the right members are printed, and replacing one member by another would slip past it. It does catch the ordinary case of a member being added or removed, and it points to the function that needs attention. Generating the text from the tuple would be stricter, but Lid needs a name for each member and an extra element name for Notities, so a list would remain anyway.

The tests should continue to pin the run-time results: the type name per kind, the labels, and the exception for values outside the range. A case that checks StandaardLabel for all 18 kinds would be a good addition later, because the assertion guards the position of a row but cannot know whether its text is spelled correctly. The assertions need no test of their own, since every build evaluates them. I also have to correct the opening comment, which speaks of two tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the planned chart row from source data, along one path for derived charts and one for a
  * person's natal chart. Both copy the moment and place the caller resolved and then take what the
- * chart's details offer, leaving the struct's defaults where there are none. Two tables indexed by
- * the chart kind supply the type name and the fallback label. Equality and hash share one member
- * list, while the diagnostic text spells out its own.
+ * chart's details offer, leaving the struct's defaults where there are none. One table indexed by
+ * the chart kind supplies the type name and the fallback label. Equality and hash share one member
+ * list, while the diagnostic text spells out its own. The lists kept by hand here are tied to the
+ * types they follow by static assertions, so that a change there stops the build.
  */
 #include "model/GeplandeHoroscoop.h"
 
@@ -11,60 +12,79 @@
 #include "basis/Fouten.h"
 #include "basis/RecordRegels.h"
 
+#include <QStringView>
+
 #include <array>
+#include <tuple>
 
 namespace Kern {
 
-QString GeplandeHoroscoop::SoortNaam(BronHoroscoopSoort soort)
-{
-    // Indexed by the kind's value; these names are the main program's own.
-    static const std::array<QString, AantalBronHoroscoopSoorten> namen{
-        QStringLiteral("ZonneReturn"),        QStringLiteral("MaanReturn"),
-        QStringLiteral("Ingres"),             QStringLiteral("Harmonisch"),
-        QStringLiteral("PrimaireDirectie"),   QStringLiteral("SecundaireProgressie"),
-        QStringLiteral("SolaireArc"),         QStringLiteral("Transit"),
-        QStringLiteral("Synastrie"),          QStringLiteral("Composiet"),
-        QStringLiteral("Horary"),             QStringLiteral("Mundaan"),
-        QStringLiteral("Combine"),            QStringLiteral("TertiaireProgressie"),
-        QStringLiteral("MinEenProgressie"),   QStringLiteral("PrenatalSyzygie"),
-        QStringLiteral("PrenatalLunatie"),    QStringLiteral("PrenatalEclips"),
-    };
+namespace {
+
+// One chart kind with the main program's own type name for it and its fallback label.
+struct SoortRij {
+    BronHoroscoopSoort Soort;
+    QStringView Naam;
+    QStringView Label;
+};
+
+// Indexed by the kind's value; each row names its kind, so that the build can check its place.
+constexpr std::array<SoortRij, AantalBronHoroscoopSoorten> SoortRijen{{
+    {BronHoroscoopSoort::Solaar, u"ZonneReturn", u"Solaar"},
+    {BronHoroscoopSoort::Lunaar, u"MaanReturn", u"Lunaar"},
+    {BronHoroscoopSoort::Ingres, u"Ingres", u"Ingres"},
+    {BronHoroscoopSoort::Harmonisch, u"Harmonisch", u"Harmonisch"},
+    {BronHoroscoopSoort::PrimaireDirecties, u"PrimaireDirectie", u"PrimaireDirecties"},
+    {BronHoroscoopSoort::SecundaireDirecties, u"SecundaireProgressie", u"SecundaireDirecties"},
+    {BronHoroscoopSoort::ZonneboogDirecties, u"SolaireArc", u"ZonneboogDirecties"},
+    {BronHoroscoopSoort::Transit, u"Transit", u"Transit"},
+    {BronHoroscoopSoort::Synastrie, u"Synastrie", u"Synastrie"},
+    {BronHoroscoopSoort::Composiet, u"Composiet", u"Composiet"},
+    {BronHoroscoopSoort::Uurhoek, u"Horary", u"Uurhoek"},
+    {BronHoroscoopSoort::Mundaan, u"Mundaan", u"Mundaan"},
+    {BronHoroscoopSoort::Combine, u"Combine", u"Combine"},
+    {BronHoroscoopSoort::TertiaireDirecties, u"TertiaireProgressie", u"TertiaireDirecties"},
+    {BronHoroscoopSoort::MinEenDirectie, u"MinEenProgressie", u"MinEenDirectie"},
+    {BronHoroscoopSoort::PrenataleSyzygie, u"PrenatalSyzygie", u"PrenataleSyzygie"},
+    {BronHoroscoopSoort::PrenataleLunatie, u"PrenatalLunatie", u"PrenataleLunatie"},
+    {BronHoroscoopSoort::PrenataleEclips, u"PrenatalEclips", u"PrenataleEclips"},
+}};
+
+// False when a row stands at another index than its kind's value or lacks a text. A forgotten last
+// row is value-initialised, with kind 0 and empty texts, and so fails as well.
+constexpr bool KloppenSoortRijen() noexcept
+{
+    for (size_t i = 0; i < SoortRijen.size(); ++i) {
+        const SoortRij& rij = SoortRijen[i];
+        if (static_cast<size_t>(rij.Soort) != i || rij.Naam.isEmpty() || rij.Label.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(KloppenSoortRijen(), "SoortRijen past niet bij BronHoroscoopSoort.");
+
+const SoortRij& RijVan(BronHoroscoopSoort soort)
+{
     // The check is done on the signed value, before the conversion to size_t, because -1 would
     // otherwise turn into a huge index. With 18 kinds, 0 to 17 pass.
     const auto waarde = static_cast<qint32>(soort);
     if (waarde < 0 || waarde >= AantalBronHoroscoopSoorten)
         throw ArgumentBuitenBereikFout(QStringLiteral("soort"), QStringLiteral("Onbekende BronHoroscoopSoort."));
-    return namen[static_cast<size_t>(waarde)];
-}
-
-// Uses the same index as SoortNaam but other words: value 0 is "Solaar" here and "ZonneReturn"
-// there. A change in the enum's order or size has to be made in both tables.
+    return SoortRijen[static_cast<size_t>(waarde)];
+}
+
+} // namespace
+
+QString GeplandeHoroscoop::SoortNaam(BronHoroscoopSoort soort)
+{
+    return RijVan(soort).Naam.toString();
+}
+
+// Reads the same row as SoortNaam but other words: value 0 is "Solaar" here and "ZonneReturn"
+// there.
 QString GeplandeHoroscoop::StandaardLabel(BronHoroscoopSoort soort)
 {
-    static const std::array<QString, AantalBronHoroscoopSoorten> namen{
-        QStringLiteral("Solaar"),
-        QStringLiteral("Lunaar"),
-        QStringLiteral("Ingres"),
-        QStringLiteral("Harmonisch"),
-        QStringLiteral("PrimaireDirecties"),
-        QStringLiteral("SecundaireDirecties"),
-        QStringLiteral("ZonneboogDirecties"),
-        QStringLiteral("Transit"),
-        QStringLiteral("Synastrie"),
-        QStringLiteral("Composiet"),
-        QStringLiteral("Uurhoek"),
-        QStringLiteral("Mundaan"),
-        QStringLiteral("Combine"),
-        QStringLiteral("TertiaireDirecties"),
-        QStringLiteral("MinEenDirectie"),
-        QStringLiteral("PrenataleSyzygie"),
-        QStringLiteral("PrenataleLunatie"),
-        QStringLiteral("PrenataleEclips"),
-    };
-    const auto waarde = static_cast<qint32>(soort);
-    if (waarde < 0 || waarde >= AantalBronHoroscoopSoorten)
-        throw ArgumentBuitenBereikFout(QStringLiteral("soort"), QStringLiteral("Onbekende BronHoroscoopSoort."));
-    return namen[static_cast<size_t>(waarde)];
+    return RijVan(soort).Label.toString();
 }
 
 GeplandeHoroscoop GeplandeHoroscoop::VanAfgeleide(const BronHoroscoop& kaart, const Moment& moment,
@@ -89,6 +109,9 @@
     h.MomentZelfBerekend = zelfBerekend;
     if (kaart.Details) {
         const KaartDetails& d = *kaart.Details;
+        // Left aside here: TijdzoneId, DirectieWaarde, DirectieMethode, RadixLabel and IsLmt.
+        static_assert(std::tuple_size_v<decltype(d.Leden())> == 12,
+                      "KaartDetails is gewijzigd: bepaal wat VanAfgeleide ervan overneemt.");
         // The planned altitude is a plain number, so an absent one becomes 0; the optional members
         // below stay absent when the details lack them.
         h.Hoogte = d.Hoogte.value_or(0.0);
@@ -124,6 +147,9 @@
     h.Notities = std::move(anders);
     if (persoon.RadixDetails) {
         const KaartDetails& d = *persoon.RadixDetails;
+        // Left aside here: TijdzoneId, DirectieWaarde, DirectieMethode and IsLmt.
+        static_assert(std::tuple_size_v<decltype(d.Leden())> == 12,
+                      "KaartDetails is gewijzigd: bepaal wat VanRadix ervan overneemt.");
         if (d.RadixLabel)
             h.Label = d.RadixLabel;
         h.Hoogte = d.Hoogte.value_or(0.0);
@@ -149,9 +175,11 @@
 }
 
 // Lists the members by hand in the order of Leden; a member added there does not appear here by
-// itself.
+// itself, but the changed count stops the build until this list has been looked at.
 QString GeplandeHoroscoop::NaarTekst() const
 {
+    static_assert(std::tuple_size_v<decltype(Leden())> == 21,
+                  "GeplandeHoroscoop::Leden is gewijzigd: werk NaarTekst bij.");
     return DiagnoseTekst(u"GeplandeHoroscoop")
         .Lid(u"Soort", Soort)
         .Lid(u"Label", Label)
